Make the profile tour parts cheaper to run. Preparing the learner's practice scores and nation stores the save record durably once per value, although LocalSaveData can store them together. The flags begin loading only when a screen first shows one, so the tour then waits for the whole load. On the tablet, the swipe to the status page runs a fixed 0.8 s of frames even when the panel is already still. Cut this waste. The stored scores and nation, the real swipe and tap, and the phone picture's 0.8 s settling time must stay as they are.

The time this tour spends falls into two groups: durable writes to the save record, and frames run by the UI driver. Neither is visible in a single call, but both add up in a tour that boots a fresh application for each part. I look for work here that can be joined, overlapped or ended early without changing what the learner's record holds or how the screens are reached.

The writes come first. liveTheWeek loops over four tuples and calls LocalSaveData::setProgressEntry for each, then calls setNationIndex. Every LocalSaveData setter is one durable write, and setProgressEntry also reads the whole progress list and stores it back. So the block costs five durable writes, four of which store the same list with one more number in it.

LocalSaveData::Update exists for this case: it gathers the writes of one event and commits them in one transaction. The remaining scores and the nation fit into one such update. The call to history::wearBackground stays separate, because it also changes the figure and does its own storing.

One property of setProgressEntry must not get lost. When the stored list is absent, unreadable or short, it completes the list from the defaults before it writes. Update only hands back what is stored or what was written through it. I therefore keep the first score, lesson 0 chapter 0, going through setProgressEntry, and put the other three into the update. That gives two durable writes instead of five and needs no copy of the defaults in the tour.

The list holds engine::Value entries, while the scores are plain ints. I could rebuild the whole list as ints through progressEntry, but that would read the record once per chapter and would turn any decimal text into a number. Instead, a temporary Update takes the scores as a vector of int vectors and returns them in stored form. It is never committed, so it costs no write. Only the practised positions are then copied over the stored list, and all its other entries keep their values as they are.

Take a record whose lesson 0 has five chapters, all -1. Under the present lines the list is stored with 80, then with 80 and 60, then with 100 at chapter 3, then with 90 in lesson 1 at chapter 2, and finally the nation 162 is stored. Under the new lines the first store holds 80, and the second holds the other three scores and 162. Both ways end with lesson 0 as 80, 60, -1, 100, -1 and with 90 at chapter 2 of lesson 1.

The table of scores uses -1 for a chapter that was not practised, which is also how a missing entry reads. Those positions are skipped and never copied, so chapter 2 of lesson 0 keeps whatever the record holds. A practised position outside the stored list returns an engine::Error, because indexing past the end would be undefined. I expect this never to happen once the first call has completed the list, but it still has to be checked against the defaults that lesson 1 really has a chapter 2.

Failure behaves slightly differently, and for the better. Today a failed write halfway leaves some scores stored and the nation unset. With the update, the last three scores and the nation are stored together or not at all. The status is still returned to the caller at the same point in the preparation, before the background is worn.

The second cost is the flags. The present comment says that they load when a screen first shows one, and the tour then pumps frames until isFolderLoaded("flags") holds. AssetStore decodes on helper threads and makes textures over several frames, so this load can run beside other work. If openProfile asks for the folder as its first step, the load overlaps with writing the board samples, living the week and reaching the profile screen.

requireFolder suits this because it does nothing more than call back when the folder is already loaded or on its way. The screen's own request, which probably goes through the same function, joins the load in progress. I pass an empty callback because the existing pumpUntil remains the check that the flags are there before any picture. If the load is slow, the tour still waits for it, so the early request never weakens that guarantee.

The third cost is in swipePanel, which drags for 0.25 s and then always advances 0.8 s. At the driver's default frame of 1/60 s, the second part alone is 48 frames. On the phone a picture of the profile follows directly, and I keep the full 0.8 s there so that the picture is still taken at the same moment after the swipe. On the tablet the next step is a tap on statusPage, which only needs the panel to stand still.

ScrollContainer already answers that through isScrolling. The tablet part can step frame by frame until it is false and give up after the same 0.8 s. If the snap takes 0.3 s, for example, the present lines run 48 frames after the drag, and the new ones run about 18. Waiting is still necessary, because a touch that stops a motion selects nothing, so tapping straight after the drag could be swallowed. If the panel has not settled by the limit, the tap is tried as it is today and fails with its own message when it misses.

I considered two shortcuts and reject both. Setting the scroll position in code would save the drag as well, but the tour is meant to reach its screens by real input. Jumping the manual clock by 0.8 s would run a single frame, but the snap and whatever follows it would then see one huge step, and that is not how the screen behaves for a learner. Stepping normal frames and stopping early keeps the motion real.

The look-up of the active ProfileView moves into a small helper, since both openProfile and the panel wait need it. The tour itself is the natural test: both parts must still reach the status screen and write their pictures. A focused check should read progressEntry for the four practised chapters and one unpractised one, along with nationIndex, after the preparation. It could also confirm that the panel reports no scrolling when the tablet part taps.

@@ -18,7 +18,9 @@
 #include "src/shell/tour/Tour.h"
 #include "src/view/ProfileView.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +28,9 @@
 
 constexpr std::int64_t DAY_SECONDS = 86400;
 constexpr int NATION = 162; // SouthKorea
+// How long the profile's bottom panel gets to come to rest after a swipe, and one frame of it.
+constexpr double PANEL_SETTLE_SECONDS = 0.8;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // Day 0 is the first sign-in, the tour's start; today is day 6. Each day's rewards after its visit.
 struct Day {
@@ -42,6 +47,38 @@
         {{{2, "2_3"}, {11, "3"}, {12, ""}}},
     };
     return days;
+}
+
+// The practice the week's rewards came from: scores by lesson and chapter, -1 where there was none.
+const std::vector<std::vector<int>>& practice() {
+    static const std::vector<std::vector<int>> scores = {
+        {80, 60, -1, 100},
+        {-1, -1, 90},
+    };
+    return scores;
+}
+
+// Puts the practice into the progress that `update` will store. The first score is stored at once:
+// setProgressEntry completes a list that is short of lessons or chapters, an update does not.
+engine::Status addPractice(LocalSaveData::Update& update) {
+    if (auto s = LocalSaveData::setProgressEntry(0, 0, practice()[0][0]); !s)
+        return s;
+    auto progress = update.progressStudy();
+    // The scores in the form the record keeps them; this update is never committed.
+    const auto scores = LocalSaveData::Update{}.setProgressStudy(practice()).progressStudy();
+    if (!progress || !scores)
+        return engine::Error{"profileTour: the progress cannot be read back"};
+    for (std::size_t lesson = 0; lesson < scores->size(); ++lesson) {
+        for (std::size_t chapter = 0; chapter < (*scores)[lesson].size(); ++chapter) {
+            if (practice()[lesson][chapter] < 0)
+                continue;
+            if (lesson >= progress->size() || chapter >= (*progress)[lesson].size())
+                return engine::Error{"profileTour: the progress has no entry for a practised chapter"};
+            (*progress)[lesson][chapter] = (*scores)[lesson][chapter];
+        }
+    }
+    update.setProgressStudy(*progress);
+    return {};
 }
 
 engine::Status liveTheWeek() {
@@ -60,19 +97,25 @@
                 return s;
         }
     }
-    // The practice those rewards came from.
-    for (const auto& [lesson, chapter, score] : {std::tuple{0, 0, 80}, {0, 1, 60}, {0, 3, 100}, {1, 2, 90}}) {
-        if (auto s = LocalSaveData::setProgressEntry(lesson, chapter, score); !s)
-            return s;
-    }
-    // The background won at stage 3, and the nation chosen at sign-up.
+    // The practice those rewards came from and the nation chosen at sign-up, stored together.
+    LocalSaveData::Update update;
+    if (auto s = addPractice(update); !s)
+        return s;
     CacheData::userNationIndex = NATION;
-    if (auto s = LocalSaveData::setNationIndex(NATION); !s)
-        return s;
+    if (auto s = update.setNationIndex(NATION).commit(); !s)
+        return s;
+    // The background won at stage 3.
     return history::wearBackground(2);
 }
 
+// The profile screen, while it is the one on top.
+const ProfileView* activeProfile() {
+    return dynamic_cast<const ProfileView*>(Root::viewControl()->navigator().activeScreen());
+}
+
 engine::Status openProfile(TourContext& tour) {
+    // The profile shows a flag: its folder loads beside the steps that lead there.
+    Services::assets()->requireFolder("flags", [](const std::vector<std::string>&) {});
     if (auto s = writeBoardSamples(tour); !s)
         return s;
     if (auto s = liveTheWeek(); !s)
@@ -83,10 +126,10 @@
         return s;
     if (auto s = tour.expectScreen(ViewID::PROFILE_VIEW); !s)
         return s;
-    auto* profile = dynamic_cast<ProfileView*>(Root::viewControl()->navigator().activeScreen());
+    const ProfileView* profile = activeProfile();
     if (auto shown = tour.ui().pumpUntil([profile] { return profile->arePostsShown(); }); !shown)
         return shown;
-    // The flags load when a screen first shows one.
+    // The flags were asked for at the start; wait for what is left of their load.
     if (auto loaded = tour.ui().pumpUntil([] { return Services::assets()->isFolderLoaded("flags"); });
         !loaded)
         return loaded;
@@ -101,11 +144,18 @@
     return tour.expectScreen(ViewID::STATUS_VIEW);
 }
 
-// One swipe of the bottom panel onto its status page.
+// One swipe of the bottom panel towards its status page; the panel is still moving afterwards.
 void swipePanel(TourContext& tour) {
     const float y = tour.ui().find("profilePanel")->localToGlobal({0, 120}).y;
     tour.ui().drag({560, y}, {80, y}, engine::Seconds{0.25});
-    tour.ui().advance(0.8);
+}
+
+// Runs frames only until the panel stands still, for a step that taps it and takes no picture.
+void waitForPanel(TourContext& tour) {
+    const ProfileView* profile = activeProfile();
+    for (double waited = 0.0; waited < PANEL_SETTLE_SECONDS && profile->panel().isScrolling();
+         waited += FRAME_SECONDS)
+        tour.ui().advance(FRAME_SECONDS);
 }
 
 } // namespace
@@ -116,6 +166,7 @@
     if (auto s = tour.shot(ViewID::PROFILE_VIEW); !s)
         return s;
     swipePanel(tour);
+    tour.ui().advance(PANEL_SETTLE_SECONDS);
     if (auto s = tour.shot("profileView-status"); !s)
         return s;
     if (auto s = openStatus(tour); !s)
@@ -137,6 +188,7 @@
     if (auto s = tour.shot(ViewID::PROFILE_VIEW); !s)
         return s;
     swipePanel(tour);
+    waitForPanel(tour);
     if (auto s = tour.tap("statusPage", 1.0); !s)
         return s;
     if (auto s = tour.expectScreen(ViewID::STATUS_VIEW); !s)
